Decoding a stored document takes the hex in a "$text" value or a "$k:" key as any bytes whatever. A hand-written or damaged column such as {"v":{"$text":"00ff"}} therefore yields a text that is not UTF-8, although the format defines this hex as the UTF-8 bytes of a text. Such a value should make the document undecodable, as other content outside the format does, in values and in keys alike. Hex of valid UTF-8 must decode as it does now, and what gets written must not change. Otherwise code that relies on texts being UTF-8 receives one that is not.

`Unhex` checks the shape of its input and nothing about the meaning. It refuses an odd number of digits, turns each pair into a byte and returns the bytes. Both places that use it want text: `DecodeKey` passes it what follows "$k:", and `FromTag` passes it the content of a "$text" tag and wraps the result in a `Value`. Neither looks at the bytes afterwards, so whatever the hex spells becomes a key or a text.

A plainly written string does not have this gap. The nlohmann parser refuses ill-formed UTF-8 inside a JSON string, so such a string never reaches the decoder. Hex digits are plain ASCII to the parser, which makes the hex forms the one route by which arbitrary bytes can enter. The header describes "$text" as the hex of the text's UTF-8 bytes and promises nullopt for text that is not in the format, and the comment at the top calls decoding strict. Bytes that are not UTF-8 should be refused on the same terms.

I put the check at the end of `Unhex` instead of at its two call sites. Both callers need the same rule, and both already treat an empty optional as a failure: `DecodeKey` returns it directly, and `FromTag` returns a value only if the text is there. A shared check also means that a later caller cannot forget it. Since the function then no longer reverses arbitrary hex, I rename it `UnhexText`, so that the name states what it yields. It sits in the file's unnamed namespace, so the rename concerns only this file.

The check itself is a small function, `IsUtf8`. I could build a `Json` string from the bytes and see whether dumping it fails, but that reports errors by exception and produces output that nobody needs. A direct scan is short enough. It reads a lead byte, takes from it the number of continuation bytes and the smallest code point that justifies that length, and then assembles the code point. Testing the finished number covers overlong spellings, surrogates and values past U+10FFFF in one condition, without special ranges for the second byte.

Take {"v":{"$text":"00ff"}}. Today `Unhex` sees four digits and returns the bytes 00 and FF, and `FromTag` makes a text of them. With the check, 00 passes as ASCII, while FF matches none of the three lead patterns, so `IsUtf8` returns false and the tag gives nullopt. For "00c3a9" the result stays the same three bytes: C3 announces one continuation byte, A9 is one, and the code point is 0xE9, above the minimum of 0x80. A key "$k:00ff" is likewise refused, where today it becomes a two-byte key.

The edge cases lie mostly at the end of the input and at the limits. In "00c3" the continuation byte is missing, so the remaining length has to be compared before anything is read. "c080" assembles to 0, below 0x80, and is refused as overlong. "eda080" gives 0xD800, a surrogate, and "f4908080" gives 0x110000, one past the last code point. NUL is an ordinary ASCII byte here and must pass, because it is the reason that the hex forms exist. Empty hex still decodes to an empty string.

The visible effect for callers of `DecodeFromPg` is that a document holding such hex now gives nullopt where it gave a value. `api_statistics.cpp` and `pg_reads.cpp` already receive an optional from it; how they report an empty one still has to be checked, but it is not a new kind of result. Encoding is untouched. Its contract asks for valid UTF-8, so documents encoded under that contract still decode.

A test should pin refusal for each of these malformed spellings in a "$text" value, and for at least one in a "$k:" key. Beside them it should decode valid characters of two, three and four bytes next to a NUL, in both positions, so that the check cannot become too strict unnoticed. The comment at the top lists what makes a document nullopt, and I extend that list with hex that does not spell UTF-8.

@@ -2,9 +2,9 @@
  * Turns store documents into tagged JSON text for PostgreSQL and back. Encoding appends to a
  * single string, with AppendMap and Append calling each other down the nested values. Decoding
  * parses into a JSON tree first and rebuilds the values through FromJson, FromObject and FromTag.
- * It is strict: one unknown tag, bad key or unfit number at any depth makes the whole document
- * nullopt rather than a partial one. IsWireForm stands apart and scans stored text without parsing
- * it, to tell whether decoding can be skipped.
+ * It is strict: one unknown tag, bad key, unfit number or hex that does not spell UTF-8, at any
+ * depth, makes the whole document nullopt rather than a partial one. IsWireForm stands apart and
+ * scans stored text without parsing it, to tell whether decoding can be skipped.
  */
 #include "server/pg_document_codec.h"
 
@@ -34,7 +34,43 @@
   return hex;
 }
 
-std::optional<std::string> Unhex(std::string_view hex) {
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation byte, no overlong
+// spelling, no surrogate and nothing past U+10FFFF.
+bool IsUtf8(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    auto lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) continue;
+    std::size_t following = 0;
+    std::uint32_t smallest = 0;  // the first code point that needs this many bytes
+    std::uint32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      following = 1;
+      smallest = 0x80;
+      code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+      following = 2;
+      smallest = 0x800;
+      code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+      following = 3;
+      smallest = 0x10000;
+      code = lead & 0x07;
+    } else {
+      return false;
+    }
+    if (bytes.size() - i < following) return false;
+    for (; following > 0; --following) {
+      auto next = static_cast<unsigned char>(bytes[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+std::optional<std::string> UnhexText(std::string_view hex) {
   if (hex.size() % 2 != 0) return std::nullopt;
   std::string bytes(hex.size() / 2, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -45,6 +81,8 @@
     if (error != std::errc() || end != hex.data() + 2 * i + 2) return std::nullopt;
     bytes[i] = static_cast<char>(value);
   }
+  // The JSON parser checks strings that are written plainly, but hex can spell any bytes.
+  if (!IsUtf8(bytes)) return std::nullopt;
   return bytes;
 }
 
@@ -78,7 +116,7 @@
 }
 
 std::optional<std::string> DecodeKey(const std::string& key) {
-  if (key.starts_with("$k:")) return Unhex(std::string_view(key).substr(3));
+  if (key.starts_with("$k:")) return UnhexText(std::string_view(key).substr(3));
   if (key.starts_with("$$")) return key.substr(1);
   // A single '$' that does not begin "$k:" is never written for a key, so it is refused. This also
   // stops a tag that stands beside other keys in an object.
@@ -180,7 +218,7 @@
     if (number) return Value(*number);
   }
   if (tag == "$text") {
-    std::optional<std::string> text = Unhex(inner.get<std::string>());
+    std::optional<std::string> text = UnhexText(inner.get<std::string>());
     if (text) return Value(std::move(*text));
   }
   // Reached by unknown tags and by known ones whose content could not be read.
